The DNS tests try truncated input only at a few hand-picked places, such as a record name that runs off the end. A bounds check that is wrong for one particular field could slip between those places. The tests should cut complete responses, names and TXT data at every byte. A response that is cut short must be refused with the malformed-message error even when its earlier records are intact, and so must a name that is cut short. TXT data that is cut short must still yield the strings that are complete. A failure should say at which length the cut was made.

The parser under test reads bytes that arrive from the network, so a message that stops early is the most ordinary kind of bad input. The contract of ParseResponse is that a message which does not hold together is refused whole with ErrMalformed and that nothing is read out of bounds. I want the tests to check the truncation part of that contract systematically.

Today the malformed messages come from a table, and each entry is one chosen message, such as the one described as "record name runs off the end", which announces a label of 5 bytes and supplies 2. Entries like that are good documentation, but each one tests a single position. A comparison that is off by one in another field would only be noticed if somebody had thought of that field.

The tests that parse good messages already build what I need. They hold a complete response in m.bytes, check the records that come out, and stop there. Cutting that same buffer at each length costs a single call per test, and it reaches the positions inside names, fixed parts and data without my listing them.

The three-section test shows the arithmetic well. The header is 12 bytes, and each record is a 9-byte name, a 10-byte fixed part and 4 bytes of address, which makes 23 bytes. Three records bring the message to 81 bytes. At present the test parses those 81 bytes, finds three records and checks that the last address ends in 3.

With the new check, the same message is also parsed at lengths 0 to 80. At 58 bytes the first two records are whole and the third is missing entirely, while the header still promises it. At 80 bytes the third address has three of its four bytes. In both cases the right answer is ErrMalformed, and a list of two good records would be a failure. That is the property I care about most, because returning the records read so far is an easy mistake in a parser that walks section by section.

The message with skipped records is worth cutting for a different reason. A parser that ignores a type or class still has to step over the data, and a careless step can move past the end of the buffer. In that message the records of class CH and of type 47 each carry data and have another record after them, so a cut inside their data also leaves the header's count unfulfilled. The last record has no data at all, so the cuts nearest the end fall in its fixed part.

I considered passing a shortened span over the full buffer, which would avoid copying. The weakness is that a read beyond the span would still land in valid memory and find the very bytes that were cut off, so a memory checker would have nothing to report. Cut therefore copies the first n bytes into a vector of their own. The messages are tiny, so the copies do not matter.

The checks for a refusal are the same for a table entry and for a cut: no value, an error that is ErrMalformed, and the text "malformed DNS message". I put them in ExpectRefused and let the table loop call it too, so the two cannot drift apart. One effect is that the ASSERT_FALSE inside it now returns from the helper and not from the test. If one table entry is wrongly accepted, the remaining entries still run, which gives a fuller picture of a failure and weakens no check.

A loop over lengths is only useful if a failure names the length. SCOPED_TRACE is already how the table loop identifies its entries, so I use it again with a text such as "cut to 80 bytes". In the name test this sits inside the trace of the entry, and a failure report then gives both the entry and the length.

ReadName needs its own check because ParseResponse only reports that a message failed, not that the name was the reason. I use three names that start at position 12: a plain one, one that is only a pointer, and one that has a label and continues through a pointer. The pointers lead forward, so that the bytes they lead to are themselves among those that get cut off.

For the third name, the label "c" takes positions 12 and 13, the pointer takes 14 and 15, and the labels "a" and "b" with their zero byte take 16 to 20. The whole 21 bytes give the labels c, a, b with next at 16, just after the pointer. At 15 bytes half of the pointer is missing, and at 16 bytes the pointer is complete but leads to the end of the buffer. At 20 bytes only the terminating zero is missing. All of these must be refused. I check the uncut name first, because otherwise a badly built message would be refused at each length for the wrong reason and the test would still pass.

The cuts of a name begin at 12 and not at 0. A length of 12 already means that there is no byte to read at the starting position, and shorter buffers would only repeat that situation. For whole responses I do begin at 0, since a partial header is a case of its own there.

ParseTxt must not be held to the same rule. It returns a plain map, and a string that runs past the data simply ends the walk, so the strings before it have to survive. With "v=1", "id=abc" and "os=", the strings end at 4, 11 and 15 bytes once their length bytes are counted. Cut to 10 bytes, the data gives only v, because the last letter of abc is missing, and the value must not come back as "ab". At 11 bytes id appears, and at 14 bytes os is still absent because its string lacks the "=". At the full 15 bytes os is there with an empty value. I include the full length in this loop, so the last expectation is reached as well.

I leave out bytes that follow a complete message, because the contract as I know it does not say whether they are tolerated, and a test should not settle that by accident. None of this needs a change to the message builder or to the parser. The expectations follow from the documented behaviour, and I expect them to hold for the parser as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,32 @@
 namespace {
 
 using testing::Message;
+
+// The first n bytes in a buffer of their own, so that a read past the cut leaves the buffer
+// instead of finding the rest of the message.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Tells in a failure where the cut was made.
+std::string CutTrace(size_t n) { return "cut to " + std::to_string(n) + " bytes"; }
+
+// The message is refused as a whole, with ErrMalformed and its fixed text.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  auto r = ParseResponse(bytes);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrMalformed));
+  EXPECT_EQ(r.error().Text(), "malformed DNS message");
+}
+
+// For a response that ends with its last promised record: cut at any length short of its own, it
+// lacks part of its header or of a record, and is refused.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(CutTrace(n));
+    ExpectRefused(Cut(bytes, n));
+  }
+}
 
 // Compares kQuery with the expected bytes, then checks that parsing it gives an empty list because
 // its QR bit is clear.
@@ -45,6 +71,9 @@
   EXPECT_EQ((*r)[2].target, (Labels{"pixel", "local"}));
   EXPECT_EQ((*r)[3].typ, kTypeA);
   EXPECT_EQ((*r)[3].ip, (std::vector<uint8_t>{192, 168, 1, 7}));
+
+  // A cut in the A record leaves the three before it whole, and they are refused with it.
+  ExpectEveryCutRefused(m.bytes);
 }
 
 // Fixed takes type, class, TTL and data length. Of the four records only the AAAA is kept: class 3
@@ -61,6 +90,9 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].typ, kTypeAAAA);
   EXPECT_EQ((*r)[0].ip.size(), 16u);
+
+  // Skipping the question or a record does not excuse its missing bytes.
+  ExpectEveryCutRefused(m.bytes);
 }
 
 // One A record in each of the three record sections; all three come back in order, the last ending
@@ -72,6 +104,9 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[2].ip[3], 3);
+
+  // Whole sections before the cut do not save the message.
+  ExpectEveryCutRefused(m.bytes);
 }
 
 // Each message fails as a whole with ErrMalformed and its fixed text, even when a good record
@@ -112,10 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = ParseResponse(c.bytes);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrMalformed));
-    EXPECT_EQ(r.error().Text(), "malformed DNS message");
+    ExpectRefused(c.bytes);
   }
 }
 
@@ -188,6 +220,37 @@
   }
 }
 
+// Each name is read whole first, then refused at every cut from its first byte on. The pointers
+// lead forward, so the bytes they lead to are cut off too.
+TEST(HostileDns, NamesCutAtEveryByte) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    Labels labels;
+    size_t next;
+  };
+  auto bytesOf = [](Message m) { return m.bytes; };
+  const Case cases[] = {
+      {"plain name", bytesOf(Message::Response(0, 0).Name({"a", "b"})), Labels{"a", "b"}, 17},
+      {"pointer alone", bytesOf(Message::Response(0, 0).Pointer(14).Name({"a"})), Labels{"a"}, 14},
+      {"label, then a pointer", bytesOf(Message::Response(0, 0).U8(1).Raw("c").Pointer(16).Name({"a", "b"})),
+       Labels{"c", "a", "b"}, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto whole = ReadName(c.bytes, 12);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->labels, c.labels);
+    EXPECT_EQ(whole->next, c.next);
+    for (size_t n = 12; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(CutTrace(n));
+      auto r = ReadName(Cut(c.bytes, n), 12);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(Is(r.error(), ErrMalformed));
+    }
+  }
+}
+
 // A later duplicate key loses even when its case differs, and a string without '=' gets an empty
 // value.
 TEST(ParseTXT, Strings) {
@@ -213,6 +276,23 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> data(c.data.begin(), c.data.end());
     EXPECT_EQ(ParseTxt(data), c.want);
+  }
+}
+
+// Unlike a message, cut TXT data is not refused: the strings that are still whole are kept, and the
+// one that was cut leaves nothing behind.
+TEST(ParseTXT, CutAtEveryByte) {
+  const std::string data = Message::Txt({"v=1", "id=abc", "os="});
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  ASSERT_EQ(bytes.size(), 15u);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(CutTrace(n));
+    // With their length bytes the strings end at 4, 11 and 15.
+    TxtMap want;
+    if (n >= 4) want["v"] = "1";
+    if (n >= 11) want["id"] = "abc";
+    if (n >= 15) want["os"] = "";
+    EXPECT_EQ(ParseTxt(Cut(bytes, n)), want);
   }
 }
 
